Looking up or setting one key in an INI file currently breaks the whole file into separately stored lines, including the lines after the wanted key, and a write then glues all those pieces back together. That is a lot of copying for one value. It also makes the promise to keep other lines byte for byte depend on the splitting and joining being exact inverses. Please make a lookup stop once the key is found, and make a write carry the untouched parts of the file over directly. Returned values and written files must stay exactly as they are today.

At present both `read` and `write` begin by calling `splitLines` on the full contents of the file. `splitLines` runs to the last byte and builds a vector in which every line owns two `QByteArray` objects, one for its text and one for its line end. Only after that does `locate` look for the section and the key, so the cost of the split is paid in full even when the key stands on the second line.

`locate` itself also goes on longer than it needs to. Once it has set `keyLine`, it keeps walking to the end of the section, guarded by the `p.keyLine < 0` test so that a later duplicate does not win. The only thing it still updates there is `lastEntry`, which `write` uses only when the key is missing. So nothing it learns after the key is ever used.

The write side has a second weakness, which is about confidence rather than speed. `ProfileFile` promises that a write keeps every other line byte for byte. Today that holds because `splitLines` stores each line end next to its text and the loop at the end of `write` concatenates `l.text + l.end` for all lines. The promise is therefore a property of two loops that have to agree, although a write touches just one place in the file.

I want the code to work on positions in the original bytes instead. A `Line` becomes three offsets, `begin`, `textEnd` and `end`, and a small function `lineAt` computes the line that starts at a given offset. `locate` then takes the data itself, walks it one line at a time and reports offsets. With those offsets, `write` can copy the bytes before the change, put the new text in, and copy the bytes after it.

There are smaller alternatives. I could keep the vector and let `splitLines` stop early, but `write` needs the tail of the file, so the two callers would need different splitting rules. I could also keep the vector and store offsets in it, which saves the per-line arrays but still scans everything before the search starts. Walking the data directly removes the intermediate form altogether, and I think the result is easier to check.

The helpers that recognise sections and keys are called with a `QByteArray`, and I leave them alone. `textOf` gives them a copy of the current line, so a line that is examined is still copied once. That copy lives for one loop iteration, and lines below the stopping point are not copied at all. Non-owning views would avoid even this, but they would mean changing the helpers and probably depending on a particular Qt version, which the gain for a settings file does not justify.

The result of `locate` can shrink as well. `sectionLine` is used only to tell whether the section exists, and `lastEntry` only to find the insertion point. One offset, `insertAt`, covers both: it is -1 until the section is found, then it is the end of the header line, and it moves on to the end of each non-blank line. An empty section therefore still takes a new key right below its header. The key's line becomes an optional `Line`, and `std::optional` is already in use here.

Stopping at the first matching key is safe for both callers. `read` needs only that line, and `write` replaces only that line's text. Stopping also makes the first of duplicate keys win without a separate test. When the key is absent, the walk goes on to the next section header or to the end of the data, which it has to do anyway in order to know the last non-blank line.

Take the data `[a]\r\nk=1\n\n[b]\r\n`, which is 15 bytes long, and set `k` in section `a` to `2`. The present code makes four `Line` objects, replaces the text of the second one and joins all four into `[a]\r\nk=2\n\n[b]\r\n`. The new code examines two lines and finds the key's line at offsets 5, 8 and 9. It replaces bytes 5 up to but not including 8, and the result is the same, including the bare `\n` after the entry. Reading `k` from the same data returns `1` either way, but the new lookup never examines the blank line or `[b]`.

If I set a missing key `m` to `3` in section `a` of that data, the present code inserts a line after index 1, which is its `lastEntry`. The new code has `insertAt` equal to 9, just past the `\n` that ends `k=1`. Both give `[a]\r\nk=1\nm=3\r\n\n[b]\r\n`, so the blank line stays below the new entry and the new line has a CRLF end.

The case that needs the most care is a last line without a line end. The present code checks `end.isEmpty()` in two branches, once for the last entry of a found section and once for the last line of the file. In terms of offsets both become one question: is the insertion point above 0, and is the byte before it something other than `\n`? A line that ends in `\n` always puts `\n` before its `end`, and an unterminated line can only be the last one, so the two checks agree. Empty data gives an insertion point of 0 and so gets no leading CRLF.

A stray `\r` at the very end of the data, with no `\n` after it, also has to behave as before. Today it belongs to the text of the last line, because the `\r` is split off only when a `\n` follows. `lineAt` keeps that rule by setting both `textEnd` and `end` to the size of the data when it finds no `\n`. Replacing such a line drops the `\r`, and inserting below it still puts a full CRLF after it, exactly as the present code does.

Some things around this stay put. The check that refuses to write a file that exists but cannot be read comes before any of this work, and the final step through `QSaveFile` is unchanged. The whole file is still loaded into memory, since `write` needs all of it, and I am not trying to stream the lookup. The comment at the top describes splitting and joining, so it has to be rewritten, and `<vector>` is no longer needed.

Since results must not move, tests should compare whole file contents rather than just values read back. Useful cases are a replacement in a file with mixed line ends, an insertion above trailing blank lines, an insertion into an empty section, a new section after an unterminated last line, and a write to a missing file. Duplicate keys deserve a case for both `read` and `write`, because the early stop now carries that rule. A duplicate section that holds the key only in its second copy should still read as nothing.

@@ -1,46 +1,42 @@
 /*
- * Reads and writes one key of an INI file by splitting its bytes into lines that keep their own
- * line ends, then finding the first matching section and key with locate. read returns the value
- * of the key's line. write edits, inserts or appends a line, joins every line back with its
- * original end and commits the result through QSaveFile. Only the lines that write adds get CRLF
- * ends.
+ * Reads and writes one key of an INI file by walking its bytes line by line with locate, which
+ * finds the first matching section and key and reports byte offsets. read returns the value of the
+ * key's line. write replaces or inserts text at those offsets, copies all other bytes as they are
+ * and commits the result through QSaveFile. The lines that write adds get CRLF ends, and so does
+ * an unterminated last line that they follow.
  */
 #include "content/ProfileFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 
-#include <vector>
-
 namespace korvana {
 namespace {
 
-// One line of the file without its line end, and the line end it had.
+// One line of the file as byte offsets: its text is [begin, textEnd), its line end [textEnd, end).
 struct Line
 {
-    QByteArray text;
-    QByteArray end;
+    qsizetype begin;
+    qsizetype textEnd;
+    qsizetype end;
 };
 
-// A last line without '\n' gets an empty end, and empty data gives no lines; for example, "a\r\nb"
-// splits into {"a", "\r\n"} and {"b", ""}.
-std::vector<Line> splitLines(const QByteArray &data)
+// The line that starts at begin. A last line without '\n' gets an empty line end; for example,
+// "a\r\nb" holds the lines {0, 1, 3} and {3, 4, 4}.
+Line lineAt(const QByteArray &data, qsizetype begin)
 {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
-        if (nl < 0) {
-            lines.push_back({data.mid(start), {}});
-            break;
-        }
-        qsizetype textEnd = nl;
-        if (textEnd > start && data.at(textEnd - 1) == '\r')
-            --textEnd;
-        lines.push_back({data.mid(start, textEnd - start), data.mid(textEnd, nl + 1 - textEnd)});
-        start = nl + 1;
-    }
-    return lines;
+    const qsizetype nl = data.indexOf('\n', begin);
+    if (nl < 0)
+        return {begin, data.size(), data.size()};
+    qsizetype textEnd = nl;
+    if (textEnd > begin && data.at(textEnd - 1) == '\r')
+        --textEnd;
+    return {begin, textEnd, nl + 1};
+}
+
+QByteArray textOf(const QByteArray &data, const Line &line)
+{
+    return data.mid(line.begin, line.textEnd - line.begin);
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b)
@@ -81,35 +77,37 @@
 
 struct Place
 {
-    qsizetype sectionLine = -1; // index of the "[section]" line
-    qsizetype keyLine = -1;     // index of the key's line
-    // The index is set to the section line when the section is found, so an empty section gets new
-    // keys right below its header.
-    qsizetype lastEntry = -1;   // last non-blank line of the section
+    std::optional<Line> key; // the key's line, when the section has one
+    // Where a missing key goes: the end of the section's last non-blank line, or of its header when
+    // the section is empty. It stays -1 when there is no such section.
+    qsizetype insertAt = -1;
 };
 
-Place locate(const std::vector<Line> &lines, const QByteArray &section, const QByteArray &key)
+Place locate(const QByteArray &data, const QByteArray &section, const QByteArray &key)
 {
     Place p;
-    bool inside = false;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        const QByteArray &text = lines[static_cast<size_t>(i)].text;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const Line line = lineAt(data, start);
+        start = line.end;
+        const QByteArray text = textOf(data, line);
+        const bool inside = p.insertAt >= 0;
         if (const auto s = sectionOf(text)) {
             if (inside)
                 break; // the first section of that name is the one that counts
-            if (sameName(*s, section)) {
-                inside = true;
-                p.sectionLine = p.lastEntry = i;
-            }
+            if (sameName(*s, section))
+                p.insertAt = line.end;
             continue;
         }
         if (!inside)
             continue;
+        // Stopping at the first match keeps the first of duplicate keys.
+        if (const auto k = keyOf(text); k && sameName(*k, key)) {
+            p.key = line;
+            break;
+        }
         if (!text.trimmed().isEmpty())
-            p.lastEntry = i;
-        // The keyLine < 0 test keeps the first of duplicate keys.
-        if (const auto k = keyOf(text); k && p.keyLine < 0 && sameName(*k, key))
-            p.keyLine = i;
+            p.insertAt = line.end;
     }
     return p;
 }
@@ -126,12 +124,12 @@
 std::optional<QByteArray> ProfileFile::read(const QString &path, const QByteArray &section, const QByteArray &key)
 {
     bool exists = false;
-    // A missing file reads as no lines, so nothing is found and read returns nothing.
-    const std::vector<Line> lines = splitLines(readFile(path, &exists));
-    const Place p = locate(lines, section.trimmed(), key.trimmed());
-    if (p.keyLine < 0)
+    // A missing file reads as no bytes, so nothing is found and read returns nothing.
+    const QByteArray data = readFile(path, &exists);
+    const Place p = locate(data, section.trimmed(), key.trimmed());
+    if (!p.key)
         return std::nullopt;
-    return valueOf(lines[static_cast<size_t>(p.keyLine)].text);
+    return valueOf(textOf(data, *p.key));
 }
 
 bool ProfileFile::write(const QString &path, const QByteArray &section, const QByteArray &key,
@@ -141,36 +139,33 @@
     const QByteArray data = readFile(path, &exists);
     if (!exists && QFile::exists(path))
         return false; // present but unreadable: never overwrite what could not be read
-    std::vector<Line> lines = splitLines(data);
     const QByteArray crlf("\r\n");
     const QByteArray entry = key.trimmed() + '=' + value;
-    const Place p = locate(lines, section.trimmed(), key.trimmed());
+    const Place p = locate(data, section.trimmed(), key.trimmed());
 
-    if (p.keyLine >= 0) {
+    // The bytes in [from, to) give way to text; all others are copied as they are.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QByteArray text;
+    if (p.key) {
         // Only the text is replaced, so the line keeps its original line end.
-        lines[static_cast<size_t>(p.keyLine)].text = entry;
-    } else if (p.sectionLine >= 0) {
+        from = p.key->begin;
+        to = p.key->textEnd;
+        text = entry;
+    } else {
         // The entry goes after the last non-blank line, so blank lines that close the section stay
-        // below it. A line with no end is the file's last, and it gets CRLF so the entries do not
-        // run together.
-        Line &after = lines[static_cast<size_t>(p.lastEntry)];
-        if (after.end.isEmpty())
-            after.end = crlf;
-        lines.insert(lines.begin() + p.lastEntry + 1, Line{entry, crlf});
-    } else {
-        // With no such section, a new one is appended at the file's end after the last line is
-        // closed with CRLF.
-        if (!lines.empty() && lines.back().end.isEmpty())
-            lines.back().end = crlf;
-        lines.push_back({'[' + section.trimmed() + ']', crlf});
-        lines.push_back({entry, crlf});
+        // below it. With no such section, a new one goes at the file's end.
+        const bool hasSection = p.insertAt >= 0;
+        from = to = hasSection ? p.insertAt : data.size();
+        // A line with no end is the file's last, and it gets CRLF so the lines do not run together.
+        if (from > 0 && data.at(from - 1) != '\n')
+            text += crlf;
+        if (!hasSection)
+            text += '[' + section.trimmed() + ']' + crlf;
+        text += entry + crlf;
     }
 
-    QByteArray out;
-    // The reservation is only a size hint; out grows as needed.
-    out.reserve(data.size() + entry.size() + section.size() + 8);
-    for (const Line &l : lines)
-        out += l.text + l.end;
+    const QByteArray out = data.left(from) + text + data.mid(to);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
         return false;
